The two withdrawal application tests check pictures on the first page of the previewed document without first making sure that this document has a page. If a layout came out empty, the test program would read past the end of an empty list and could die instead of reporting a failed check, taking the remaining results with it. Make these picture checks fail cleanly when the page is missing, including the checks that a picture is absent, and say in the failure what was wrong. What the tests demand of a correctly drawn form stays the same.

The application tests look for `Picture1` and `Picture2` by indexing straight into the recorded preview, as in `ui.docs[0].pages[0].find("Picture1")`. That expression needs two things to exist: a document at the given index and a first page inside it. The amount test asserts only the first of these, with `ASSERT_EQ(ui.docs.size(), 1)`. Its comment nevertheless claims that this covers the case in which no page had been drawn.

The claim is wrong because of how `PreviewUi` records. Its `previewReport` appends the result of `layout()` to `docs` on every call, whatever that result contains. The number of documents therefore counts previews, not pages. A `Document` whose `pages` list is empty still makes `docs.size()` equal to 1, and the very next line then reads `pages[0]` from an empty list. The supplementary test has the same hole in two places, for `docs[0]` and `docs[1]`, and there only the number of reports is asserted beforehand.

Take an application whose layout yields one document with zero pages. Under the present lines the assertion passes with 1 == 1, and then `pages[0]` is out of range. That is a failed Qt assertion in a debug build and undefined behaviour in a release build, so the process may stop without naming the check. With the new lines the same input makes `FirstPageShows(ui, 0, "Picture1", true)` return a failure reading "the document of print 0 has no page", and the test goes on to its next expectation. For a normal form with `Picture1` on its first page, the old and the new check both pass.

The smallest repair would be an `ASSERT_FALSE(ui.docs[0].pages.isEmpty())` in front of each lookup. I decide against it for two reasons. It would repeat the same guard in three places, where the next picture check could easily forget it. It would also end the supplementary test at its first print, although the second print, made after the file of `Picture2` is removed, checks something separate and is still worth running.

So I put the guard and the lookup into one helper that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the print index with `docs.size()`, then checks `pages.isEmpty()`, and only after that calls `find` on the first page. Each way of failing has its own message, which a bare pointer inside `EXPECT_TRUE` or `EXPECT_FALSE` does not give. In the amount test I also append `c.amount`, because three cases share those lines and the failure should say which of them it belongs to.

The delicate case is a picture that is expected to be absent. If the helper merely answered whether the picture is drawn, a missing page would answer no, and an `EXPECT_FALSE` around it would pass on a form that shows nothing at all. That would replace a crash with a silent pass, which is worse. For this reason the expectation goes in as the `shown` parameter, and a missing document or page is a failure for both of its values. After the second supplementary print, for example, a page without `Picture2` passes with `shown` false, while a document without pages fails.

I keep `ASSERT_EQ(ui.docs.size(), 1)` in the amount test, since it still states that one preview leaves one document, but its comment has to change because the present wording is false. The helper takes the picture name as `const char*`. It can then go directly into the failure message, and it converts to `QString` for `find` just as the literals do today. The print index counts from 0, which matches the existing remark about index 1 for the second document.

The expectations themselves do not move. The amount test still wants `Picture1` drawn and `Picture2` not drawn, and the supplementary test still wants `Picture2` on its first print and not on its second. I do not add a demand about `Picture1` to the supplementary form: it is probably drawn there too, but these lines do not establish it, and it has nothing to do with the unsafe access.

@@ -40,6 +40,25 @@
         TQ.isZkw = true;
     }
 };
+
+// Compares whether the first page of a print draws the picture object with what is expected.
+// `print` counts the previews of this PreviewUi from 0. A document is recorded for every preview,
+// even one laid out without pages, so the page is looked for before it is read. A missing page
+// fails for shown = false as well: a picture that is absent because nothing was drawn proves
+// nothing about the form.
+::testing::AssertionResult FirstPageShows(const PreviewUi& ui, int print, const char* picture, bool shown)
+{
+    if (print >= ui.docs.size())
+        return ::testing::AssertionFailure() << "print " << print << " recorded no document";
+    const auto& pages = ui.docs[print].pages;
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << "the document of print " << print << " has no page";
+    const bool drawn = pages[0].find(picture) != nullptr;
+    if (drawn == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << picture << (drawn ? " is" : " is not") << " drawn on the first page of print " << print;
+}
 
 } // namespace
 
@@ -90,11 +109,11 @@
         // This wording differs by one character from the one expected below when Course itself is
         // reason 20, so the two cannot share a constant.
         EXPECT_EQ(v.value("sReason20").toString(), "户口至出本市");
-        // An assertion, because the next lines index into docs and would run past its end if no
-        // page had been drawn.
+        // One preview leaves one document, with or without pages. This count therefore says
+        // nothing about the pages; FirstPageShows checks for the page itself.
         ASSERT_EQ(ui.docs.size(), 1);
-        EXPECT_TRUE(ui.docs[0].pages[0].find("Picture1"));
-        EXPECT_FALSE(ui.docs[0].pages[0].find("Picture2"));
+        EXPECT_TRUE(FirstPageShows(ui, 0, "Picture1", true)) << c.amount;
+        EXPECT_TRUE(FirstPageShows(ui, 0, "Picture2", false)) << c.amount;
     }
 }
 
@@ -110,7 +129,8 @@
     EXPECT_EQ(ui.reports()[0].variables.value("sTitle").toString(), "岷安市补充住房公积金提取申请书");
     EXPECT_EQ(ui.reports()[0].variables.value("sReason20").toString(), "户口迁出本市");
     EXPECT_EQ(ui.reports()[0].variables.value("Chk20").toString(), "1");
-    EXPECT_TRUE(ui.docs[0].pages[0].find("Picture2"));
+    // Not an assertion: if this page is missing, the second print below is still worth checking.
+    EXPECT_TRUE(FirstPageShows(ui, 0, "Picture2", true));
 
     // Picture2 is optional: without its file the user gets an error message, and the form is still
     // printed without the mark.
@@ -120,7 +140,8 @@
     // The same PreviewUi serves both prints and keeps adding to its lists, hence two reports and
     // index 1 for the second document.
     ASSERT_EQ(ui.reports().size(), 2);
-    EXPECT_FALSE(ui.docs[1].pages[0].find("Picture2"));
+    // The form has to be there without its mark; a document without a page does not count.
+    EXPECT_TRUE(FirstPageShows(ui, 1, "Picture2", false));
 }
 
 TEST_F(WithdrawalPrints, RequiredPicturesStopTheirForm)
